The mouse code for moving, rotating and resizing the current layer repeats itself. The start routines each fill the drag record by hand, the two double-to-integer conversions carry the same NaN and range handling, and the "X=… Y=…" hint is built twice. The grip resize also works out the left and top edges with parallel code, and computes the left and bottom side grips by formulas of their own. A fix to one copy is easily missed in another. State each of these rules once, with positions, sizes, hints and aspect handling exactly as they are now.

The behaviour of this code is sound, so what I want to change is how often it says the same thing. There are five repetitions: the 32-bit conversions, the first fields of the drag record, the position hint, the choice of whether the aspect is kept, and the edge arithmetic of a resize. The last one is the largest and the one where a slip would do most harm.

In ResizeLayerByGrip, leftEdge and topEdge are the same routine written for two axes. Each takes the position plus the extent minus the pointer, limits the result to at least 1, and moves the position only if the new extent is above 1. rightEdge and bottomEdge are a second such pair: pointer minus position, with the same limit. If someone corrects the rule for the collapsed layer on one axis, nothing reminds them of the other.

The left side and bottom side grips look like exceptions, because they step from the last point instead of jumping to the pointer. They use pbx and pby and have formulas of their own. However, a step from the last point is just another target for the same edge. For the left side the target is PosX + bx - pbx, and for the bottom side it is PosY + h + by - pby. With those targets the general near-edge and far-edge rules give what the special formulas give.

So I write two small functions on one axis. MoveNearEdge takes the position and the size by reference and a target, keeps the opposite edge where it is, and leaves the position alone when the size falls to 1. MoveFarEdge changes only the size. ResizeLayerByGrip then picks the horizontal edge from the grip in one switch and the vertical edge in another, so a corner is simply a grip that appears in both.

A worked case for the near edge: PosX is 10, the width is 100, and the top-left grip is dragged to bx 30. Today leftEdge computes 10 + 100 - 30 = 80 and sets PosX to 30. MoveNearEdge gets position 10, size 100 and target 30, so it produces size 80 and position 30, and the layer still ends at 110. If the pointer goes to 150 instead, both versions compute -40, stop at width 1 and leave PosX at 10.

Now the left side grip with a grab offset: PosX 10, width 100, last point pbx 12, new point bx 32. The present line gives 100 + 12 - 32 = 80 and adds 20 to PosX, which makes 30. The new target is 10 + 32 - 12 = 30, and the shared rule again yields size 80 and position 30. The bottom side works the same way: with PosY 5, height 50, pby 53 and by 63, the present line gives 60, while the new target of 65 less the position 5 also gives 60.

The limits need some care. The condition is "above 1", not "at least 1", so a target one pixel before the opposite edge gives size 1 and does not move the position. That is how it behaves today, and I keep the comparison as it is. The sums are still taken in 64 bits, because positions and pointers may lie far apart. The target is narrowed to 32 bits only when it becomes the new position.

The present switch returns on any grip that is not one of the eight, before Width and Height are written. Two separate switches with an empty default would lose that and store the current size explicitly instead. I therefore put a range check on grip in front of them, from ieTopLeft to ieBottomSide, at the point where the old default returned. Everything before that point, including the ratio handling further up, still runs as it does now.

I considered going further and computing the edges from tables indexed by grip, or from bit masks. That would be shorter, but the reader would have to decode the table to see which grip moves which edge. Grouped case labels show it directly and match the switches this function already uses, so I stay with those.

The choice of keep is a switch that assigns a bool in four branches, and its default repeats the initial value. One expression says the same: mode 2 keeps the aspect always, mode 1 when keepAspect is set, mode 3 when the grip is a corner, and other values do not keep it. With mode 3 and the right side grip, corner is false, so both forms give false; with mode 1 and keepAspect true, both give true. As a result keep can be const, which suits a value that the later steps rely on.

For the start routines I add BeginDrag, which writes Kind, LastX and LastY. A helper that returned a complete new record would look neater, but it is risky in StartLayerResize. That routine does other work, such as UpdateLayerBoxes, before it fills the record, and a fresh record assigned afterwards would discard anything written to it in between, for instance UndoSaved. I would have to check whether that ever happens, so the helper writes only its three fields and the resets stay where they are.

Trunc32 and Round32 differ only in std::trunc against std::nearbyint, yet both carry the NaN test and the clamp. I move those into Saturate32 and apply it to the already rounded value. Both rounding functions pass NaN through, so testing after rounding still gives 0 for NaN. A value such as 2.7 becomes 2 in Trunc32 and 3 in Round32, and 1e12 becomes 2147483647 in both, as before.

The position hint is assembled from the same pieces for moving the layer and for moving its rotation centre, so PositionText takes the two numbers and returns the text. For PosX 12 and PosY -3 it still reads "X=12 Y=-3". The rotation centre keeps its Round32 calls at the call site, since rounding belongs to that case and not to the text. The sizing strings remain as they are.

No signature changes, so the mouse handling that calls StartLayerMove, StartLayerResize and LayerDragTo is unaffected, and the new helpers are local to this file. The tests already drive resizes by grip with and without Alt, as well as moves and rotations, and they should pass unchanged. What they should pin down is each of the eight grips on a layer away from the origin, a grab point a few pixels off the edge for the left and bottom sides, and a pointer dragged past the opposite edge, where the size must be 1 and the position must not follow. Those are the cases where a wrong target or a swapped axis would show.

@@ -18,16 +18,16 @@
 // and EndLayerDrag clears it. While Kind is 0 or the layer is locked, moves are ignored. The
 // resize branch hands over to ResizeLayerByGrip, which also needs the box and ratio kept in the
 // record.
-int32_t Trunc32(double v) {
-  if (!(v == v)) return 0;
-  return static_cast<int32_t>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
-}
-int32_t Round32(double v) {
+
+// A rounded value as 32 bits, limited to their range.
+int32_t Saturate32(double v) {
   // NaN fails the comparison with itself and becomes 0; casting it, or a value beyond 32 bits,
   // would be undefined.
   if (!(v == v)) return 0;
-  return static_cast<int32_t>(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
-}
+  return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+int32_t Trunc32(double v) { return Saturate32(std::trunc(v)); }
+int32_t Round32(double v) { return Saturate32(std::nearbyint(v)); }
 // "30.5", "90": the angle as a number, without trailing zeros.
 std::string AngleText(double a) {
   char buf[64];
@@ -41,27 +41,44 @@
   if (s == "-0") s = "0";
   return s;
 }
+// "X=12 Y=-3": the hint for a position.
+std::string PositionText(int32_t x, int32_t y) {
+  return "X=" + std::to_string(x) + " Y=" + std::to_string(y);
+}
+// Enters the kind of a drag and its first point. The other fields stay as they are, so the caller
+// resets the record beforehand.
+void BeginDrag(TIELayerDrag& drag, int32_t kind, int32_t x, int32_t y) {
+  drag.Kind = kind;
+  drag.LastX = x;
+  drag.LastY = y;
+}
+// A layer's width or height, at least 1. Computed in 64 bits: positions and pointers may lie far
+// apart.
+int32_t LayerSize(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX)); }
+// Moves the left or top edge to the given coordinate while the opposite edge stays put: position
+// 10, size 100 and target 30 give size 80 and position 30, still ending at 110. Past the opposite
+// edge the size stops at 1 and the position is left alone, so the layer isn't pushed along.
+void MoveNearEdge(int32_t& pos, int32_t& size, int64_t to) {
+  size = LayerSize(int64_t{pos} + size - to);
+  if (size > 1) pos = static_cast<int32_t>(to);
+}
+// Moves the right or bottom edge to the given coordinate; the position stays.
+void MoveFarEdge(int32_t pos, int32_t& size, int64_t to) { size = LayerSize(to - pos); }
 }  // namespace
 
 void TVizidAdView::StartLayerMove(int32_t x, int32_t y) {
   fLayerDrag = TIELayerDrag();
-  fLayerDrag.Kind = 1;
-  fLayerDrag.LastX = x;
-  fLayerDrag.LastY = y;
+  BeginDrag(fLayerDrag, 1, x, y);
 }
 
 void TVizidAdView::StartLayerRotationCenterMove(int32_t x, int32_t y) {
   fLayerDrag = TIELayerDrag();
-  fLayerDrag.Kind = 2;
-  fLayerDrag.LastX = x;
-  fLayerDrag.LastY = y;
+  BeginDrag(fLayerDrag, 2, x, y);
 }
 
 void TVizidAdView::StartLayerRotation(int32_t x, int32_t y) {
   fLayerDrag = TIELayerDrag();
-  fLayerDrag.Kind = 3;
-  fLayerDrag.LastX = x;
-  fLayerDrag.LastY = y;
+  BeginDrag(fLayerDrag, 3, x, y);
   // The drag adds to the angle the layer already has, so a second rotation continues from the
   // first.
   fLayerDrag.Accumulator = CurrentLayer()->Rotation();
@@ -76,10 +93,8 @@
   // ScreenBox and Corners are copied below and must match the layer's present position and bitmap.
   UpdateLayerBoxes();
   TIELayer* l = CurrentLayer();
-  fLayerDrag.Kind = 4;
+  BeginDrag(fLayerDrag, 4, x, y);
   fLayerDrag.Grip = grip;
-  fLayerDrag.LastX = x;
-  fLayerDrag.LastY = y;
   fLayerDrag.BoxAtDown = l->ScreenBox;
   for (int k = 0; k < 4; ++k) fLayerDrag.CornersAtDown[k] = l->Corners[k];
   DoLayerNotify(fLayersCurrent, ielBeginResizing);
@@ -113,7 +128,7 @@
     case 1:
       l->PosX += dbx;
       l->PosY += dby;
-      hint = "X=" + std::to_string(l->PosX) + " Y=" + std::to_string(l->PosY);
+      hint = PositionText(l->PosX, l->PosY);
       sizing = "X=000 Y=000";
       break;
     case 2: {
@@ -122,8 +137,8 @@
       const int32_t bw = std::max(l->Bitmap->Width(), 1), bh = std::max(l->Bitmap->Height(), 1);
       l->RotationCenterX = static_cast<double>(l->LayerXScr2Bmp(x)) / bw;
       l->RotationCenterY = static_cast<double>(l->LayerYScr2Bmp(y)) / bh;
-      hint = "X=" + std::to_string(Round32(l->GetWidth() * l->RotationCenterX)) +
-             " Y=" + std::to_string(Round32(l->GetHeight() * l->RotationCenterY));
+      hint = PositionText(Round32(l->GetWidth() * l->RotationCenterX),
+                          Round32(l->GetHeight() * l->RotationCenterY));
       sizing = "X=000 Y=000";
       event = ielMoving;
       break;
@@ -180,13 +195,9 @@
   if (fLayerDrag.Ratio == 0) fLayerDrag.Ratio = static_cast<double>(h) / w;
   const double r = fLayerDrag.Ratio;
   const bool corner = grip >= ieTopLeft && grip <= ieBottomLeft;
-  bool keep = false;
-  switch (LayerResizeAspectMode) {
-    case 1: keep = keepAspect; break;
-    case 2: keep = true; break;
-    case 3: keep = corner; break;
-    default: keep = false; break;
-  }
+  // Mode 1 keeps the aspect on request, 2 always, 3 at the corner grips; other modes don't.
+  const int32_t mode = LayerResizeAspectMode;
+  const bool keep = mode == 2 || (mode == 1 && keepAspect) || (mode == 3 && corner);
   const TRect box = fLayerDrag.BoxAtDown;
   if (keep && r > 0) {
     // One pointer coordinate follows from the other and the ratio; side
@@ -208,48 +219,30 @@
   }
   const int32_t bx = XScr2Bmp(x), by = YScr2Bmp(y);
   const int32_t pbx = XScr2Bmp(fLayerDrag.LastX), pby = YScr2Bmp(fLayerDrag.LastY);
+  if (grip < ieTopLeft || grip > ieBottomSide) return;
   int32_t nw = w, nh = h;
-  // Sizes in 64 bits: positions and pointers may lie far apart.
-  auto size = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 1, INT32_MAX)); };
-  auto leftEdge = [&] {
-    // The right edge stays put: PosX 10, width 100 and pointer 30 give width 80 and PosX 30, still
-    // ending at 110. Past that edge the width stops at 1 and PosX is left alone, so the layer
-    // isn't pushed along.
-    nw = size(int64_t{l->PosX} + w - bx);
-    if (nw > 1) l->PosX = bx;
-  };
-  auto topEdge = [&] {
-    nh = size(int64_t{l->PosY} + h - by);
-    if (nh > 1) l->PosY = by;
-  };
-  auto rightEdge = [&] { nw = size(int64_t{bx} - l->PosX); };
-  auto bottomEdge = [&] { nh = size(int64_t{by} - l->PosY); };
+  // The left and bottom side grips step from the last point instead of jumping to the pointer, so
+  // the grab offset is kept.
+  const int64_t leftTo = grip == ieLeftSide ? int64_t{l->PosX} + bx - pbx : bx;
+  const int64_t bottomTo = grip == ieBottomSide ? int64_t{l->PosY} + h + by - pby : by;
+  // A corner moves one edge on each axis, a side grip only its own.
   switch (grip) {
     case ieTopLeft:
-      leftEdge();
-      topEdge();
-      break;
+    case ieBottomLeft:
+    case ieLeftSide: MoveNearEdge(l->PosX, nw, leftTo); break;
     case ieTopRight:
-      rightEdge();
-      topEdge();
-      break;
     case ieBottomRight:
-      rightEdge();
-      bottomEdge();
-      break;
+    case ieRightSide: MoveFarEdge(l->PosX, nw, bx); break;
+    default: break;
+  }
+  switch (grip) {
+    case ieTopLeft:
+    case ieTopRight:
+    case ieTopSide: MoveNearEdge(l->PosY, nh, by); break;
+    case ieBottomRight:
     case ieBottomLeft:
-      leftEdge();
-      bottomEdge();
-      break;
-    case ieLeftSide:
-      // Steps from the last point instead of jumping to the pointer, so the grab offset is kept.
-      nw = size(int64_t{w} + pbx - bx);
-      if (nw > 1) l->PosX += bx - pbx;
-      break;
-    case ieRightSide: rightEdge(); break;
-    case ieTopSide: topEdge(); break;
-    case ieBottomSide: nh = size(int64_t{h} + by - pby); break;
-    default: return;
+    case ieBottomSide: MoveFarEdge(l->PosY, nh, bottomTo); break;
+    default: break;
   }
   l->Width = nw;
   l->Height = nh;
